PlainLineShaper promises the width that a layout of the same text would have, but it accepts a font without checking this. The layout's probes are checked for a single run, a common font and equal heights, while their widths are ignored. If a layout setting such as letter spacing changes widths after shaping, shape() returns a wrong width for every line in that font. A font whose probes do not shape to the width of their own layouts should give no result, so that the caller can measure with a layout. Other fonts should keep the results they get today.

The point of PlainLineShaper is to replace a layout with a bare pango_shape_with_flags call, which is only right if both give the same width. As its opening comment says, face_of() checks that each probe is a single run in the same font, and the last test before it stores face.height compares the heights of the two probes. The widths are not compared with anything, so the main assumption of the class is taken on trust.

The assumption can fail because a layout does more than shape. Letter spacing is the clearest case: Pango applies it to the glyph string after the shaping call, so it is part of the layout's width but not of what pango_glyph_string_get_width returns in shape(). An attribute that covers the whole probe does not split the run, and it leaves the height alone, so the existing checks pass. The probe maker is meant to apply every setting that a measured layout of the font gets, so the probe layouts would carry such a setting. Whether any caller uses letter spacing now still has to be checked, but the shaper should not depend on the answer.

Take "Room 5" with a letter spacing of 1024 Pango units. The layout adds that spacing in at least the five gaps between the six characters, so its width is at least 5120 units more than the shaped one. Under the present lines, shape() returns the narrower width with nothing to mark it as wrong. Under the new lines, suppose the letters probe shapes to 600000 units while its layout reports 700000. The two values differ, face_of() returns std::nullopt, and shape() gives no result for that font. If both numbers are 600000, and the symbols probe agrees in the same way, the face is kept and "Room 5" gets the width it gets now.

I considered adding the spacing inside shape(). That would mean copying how Pango distributes spacing between clusters and at line edges, and it would cover only one cause. Looking for a letter spacing attribute in the analysis and refusing the font has the same narrowness. Comparing the result with the layout's own width needs no list of causes, because any setting that alters the probe's width shows up as a difference.

The check is only meaningful if the probe is shaped exactly as a real text is. I therefore move the flag selection, the shaping call and the width reading out of shape() into shaped_width(), and both places call it. For the probes, the rounding setting comes from each layout's own context, through pango_layout_get_context, since that is the context the layout itself used. In shape() the context is still the one the caller passes, so an accepted font goes through the same calls as before.

face_of() is a static member, so it cannot use glyphs_. I give it a temporary glyph string, held by a unique_ptr with the existing GlyphsRelease. This keeps the class declaration as it is, and the allocation happens only when a font is probed. The additional cost is two shaping calls per new font key, which is small next to the two layouts that are made at that moment anyway.

The comparison is exact. Both widths are integers in Pango units, and both come from summed glyph advances, so an ordinary font has no rounding difference to tolerate. A mismatch in either probe rules out the font for both kinds of text, just as a height mismatch does. Failures are kept per key, so a refused font is not probed again. The caller in text_engine.cpp calls shape() only for unwrapped plain lines, and it probably builds a layout when it gets no result, because fonts can already be refused.

A test should use a probe maker that sets letter spacing over the whole layout, expect no result, and check that a second call with the same key does not call the maker again. A second test should use a maker without spacing and compare the width with a real layout of the same text, once for text with letters and once for text without, with rounded glyph positions both on and off. Each rounding setting needs its own font key or a fresh shaper, so that the probes are made under it.

@@ -1,9 +1,9 @@
 /*
  * Measures printable ASCII lines by shaping them with a run analysis taken from probe layouts.
  * shape() looks up the font key and on a miss has face_of() lay out two probes, one with letters
- * and one without, and check that each came out as a single run in the same font. The result is
- * kept per key, failures included. Calls share the cache and one glyph string without a lock, so
- * they must not overlap on one shaper.
+ * and one without, and check that each came out as a single run in the same font, as high as the
+ * other probe and as wide as shape() would make it. The result is kept per key, failures included.
+ * Calls share the cache and one glyph string without a lock, so they must not overlap on one shaper.
  */
 #include "platform/uikit/window/detail/plain_line_shaper.h"
 
@@ -53,6 +53,19 @@
   return &run->item->analysis;
 }
 
+// The width of `text` shaped with `analysis` and the flags a layout in `context` shapes with.
+// `glyphs` is overwritten on each call, so the width is read straight after.
+int shaped_width(std::string_view text, const PangoAnalysis* analysis, PangoContext* context,
+                 PangoGlyphString* glyphs) {
+  const auto flags = pango_context_get_round_glyph_positions(context) != FALSE ? PANGO_SHAPE_ROUND_POSITIONS
+                                                                               : PANGO_SHAPE_NONE;
+  const int length = static_cast<int>(text.size());
+  // The text is passed twice, as the piece to shape and as the paragraph around it; here they are
+  // the same.
+  pango_shape_with_flags(text.data(), length, text.data(), length, analysis, glyphs, flags);
+  return pango_glyph_string_get_width(glyphs);
+}
+
 }  // namespace
 
 // Bytes above 127 fail whether char is signed or not: they are either negative, below the space,
@@ -88,6 +101,16 @@
   if (letters_extent.height != symbols_extent.height) {
     return std::nullopt;
   }
+  // A layout can change widths after shaping, as it does for letter spacing, and shape() would miss
+  // that. So a probe that does not shape to the width of its own layout rules the font out too.
+  const std::unique_ptr<PangoGlyphString, GlyphsRelease> glyphs(pango_glyph_string_new());
+  const int letters_width = shaped_width(letters, face.letters_run,
+                                         pango_layout_get_context(face.letters.get()), glyphs.get());
+  const int symbols_width = shaped_width(symbols, face.symbols_run,
+                                         pango_layout_get_context(face.symbols.get()), glyphs.get());
+  if (letters_width != letters_extent.width || symbols_width != symbols_extent.width) {
+    return std::nullopt;
+  }
   face.height = letters_extent.height;
   return face;
 }
@@ -107,14 +130,7 @@
   // "Room 5" the letters run.
   const bool letters = std::any_of(text.begin(), text.end(), is_letter);
   const PangoAnalysis* analysis = letters ? face.letters_run : face.symbols_run;
-  // The flags a layout shapes with.
-  const auto flags = pango_context_get_round_glyph_positions(context) != FALSE ? PANGO_SHAPE_ROUND_POSITIONS
-                                                                               : PANGO_SHAPE_NONE;
-  const int length = static_cast<int>(text.size());
-  // The text is passed twice, as the piece to shape and as the paragraph around it; here they are
-  // the same. The glyph string is overwritten on each call, so the width is read straight after.
-  pango_shape_with_flags(text.data(), length, text.data(), length, analysis, glyphs_.get(), flags);
-  return PlainLine{pango_glyph_string_get_width(glyphs_.get()), face.height};
+  return PlainLine{shaped_width(text, analysis, context, glyphs_.get()), face.height};
 }
 
 }  // namespace platform::uikit::window::detail
